A one-way message's error handler can be destroyed while the connection still holds its write lock, because the written frame often owns the last reference to it. Destroying the handler runs the destructors of whatever it captured. If one of those sends another message on the same connection, or drops the last reference to the connection, the writing thread can deadlock. Whichever path writes the frame, the handlers of fully written one-way messages should be released only after the connection's locks are let go. Send order, partial writes and write error results must stay as they are.

The weakness is in how flushLocked() retires frames. Once sendmsg has taken a whole frame, the inner loop calls out_.pop_front(), which destroys the OutFrame on the spot. The comment beside it says that a one-way message is delivered once its frame is out. That is true, but the frame also owns oneWayErrorHandler, so popping it drops a reference to user code while writeMutex_ is held.

That reference is often the last one. A caller can create a proxy with an error handler, send one message and let the proxy go at once. From then on the handler lives only in the frame that waits in out_. When the frame is written later, by an end-of-turn flush or by the delivery thread, pop_front() runs the handler's destructor and with it the destructors of everything the handler captured.

Those destructors can do anything, and two ordinary cases go wrong. In the first, a captured object sends a farewell message on the same connection from its destructor. That sender needs writeMutex_ to put its frame into out_, and the same thread already holds it, so the thread waits for itself. No second thread is needed, and the mutex is not recursive.

The second case is a handler that captured the connection itself. If the frame holds the last reference, the connection's destructor runs inside flushLocked(). I know that this destructor calls requestStop(), and that it joins the delivery thread unless it is running on that thread. requestStop() takes mutex_ while writeMutex_ is held, which reverses the documented lock order, and the join then waits for a thread that probably needs writeMutex_ in detach() before it can finish. The loop's thread and the delivery thread would wait for each other forever.

The rule I want is that flushing may change out_ under the lock, but the handlers of written frames leave the locked region alive. The lock has three holders that flush, namely send(), flush() and writeAsSender(). Each of them needs a local that outlives its hold on writeMutex_, and the handlers go into that local.

flushLocked() returns only an errno and takes no argument, and its declaration belongs to the header, which I want to leave alone. So it cannot hand the handlers back directly. Instead it can stop popping: it empties the bytes of each frame that the socket has taken whole and leaves the frame at the front of out_. The caller then removes those frames with takeWritten(out_), which moves the handlers into a vector. Empty bytes are a safe marker, because an encoded frame begins with its length and so is never empty before it is written.

A simpler idea is to copy every oneWayErrorHandler in out_ before each flush, so that pop_front() never drops the last reference. I reject it because the cost grows with the backlog instead of with the work done. With a slow peer, each flush would copy references for frames that it cannot write. Unlocking around pop_front() is worse still, because another sender could then write from the middle of out_ while outOffset_ is in use.

Since written frames stay in out_ during the flush, flushLocked() needs an index, first, for the frame where the next sendmsg starts. The gathering and the accounting become two small functions, gather and markWritten, which work from that index. A pass still covers at most kMaxIovecs frames, which is 64, and only the first frame of a pass skips outOffset_ bytes. EINTR still retries, EAGAIN still returns 0, and other errors still return errno.

Take frames of 10 and 20 bytes, where sendmsg takes 15 bytes and then reports EAGAIN. Today the first frame is popped and its handler released under writeMutex_, outOffset_ becomes 5, and the second pass offers the remaining 15 bytes and returns 0. With the new code the first frame's bytes are cleared, first becomes 1 and outOffset_ becomes 5. The second pass offers the same 15 bytes and also returns 0. takeWritten then removes the first frame, so out_ holds the 20-byte frame with 5 bytes written, exactly as before, but the handler is still alive in the caller's vector.

The place of the takeWritten call matters. It has to come before hasOutput_ is stored, because that store reads out_.empty(), and a written frame left in the queue would make the delivery thread wait for a writable socket with nothing to write. It also has to run when flushLocked() returns an errno, since an earlier pass may have written some frames before a later one failed. If those frames stayed, detach() would return them as unwritten and a message that went out could be reported as failed. So all three callers take the written frames unconditionally, right after the flush.

Destruction order does the rest. In send() and flush() the vector is declared before the lock on writeMutex_, so it is destroyed after that lock, and send() has already released mutex_ by then. In writeAsSender() the lock is released explicitly, and the block that takes mutex_ for the wake ends before the function's locals go. The handlers are therefore released last, when neither mutex is held, and nothing touches the Core after that.

Lifetime needs a check in the end-of-turn path, because releasing a handler there can now properly destroy the connection, and with it one owner of the Core. The task passed to atEndOfTurn captures shared_from_this(), so the Core survives until the task itself is gone. endOfTurnFlush_ is also cleared before the write, so a message sent from a released handler's destructor can schedule a flush of its own. Both facts now carry weight, so I state them in comments.

The cost is small. A frame for a message with a reply has no oneWayErrorHandler, so takeWritten puts nothing in the vector and the vector allocates nothing. A one-way frame with a handler costs one vector slot. The frame's bytes are still freed under the lock, which is harmless because that runs no user code. What a caller can notice is only the moment of destruction: the handler dies on the same thread, slightly later, with the locks free.

A test should attach a Core to one end of a socketpair, enqueue a one-way message whose error handler holds the last reference to an object, and let that object's destructor enqueue a second message. Both frames should arrive in order, and the test should finish at all. The same should be run through send() and through an end-of-turn flush. A further case should fill the socket so that a frame is cut in the middle, then call detach() and check that only frames not fully written come back.

@@ -6,6 +6,10 @@
  * direct_ is set, a sender frames and writes its own message. Otherwise it queues the message and
  * wakes the delivery thread through an eventfd. That thread takes batches, attaches a socket,
  * sends the backlog through send(), and calls detach() to recover pending and unsent work.
+ *
+ * A written one-way message may own the last reference to its error handler, and destroying that
+ * handler runs user code: it may send a message or drop the connection. So whoever flushes takes
+ * the handlers of the written frames out of out_ and releases them once it holds neither lock.
  */
 #include "platform/xpc/XPCCore.h"
 
@@ -14,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +30,57 @@
 namespace {
 // At most 64 frames go into one sendmsg; later frames wait for the next pass of the loop.
 constexpr size_t kMaxIovecs = 64;
+
+// The error handlers of one-way messages whose frames are out. Declare it so that it is destroyed
+// after the locks are released.
+using WrittenHandlers = std::vector<std::shared_ptr<const XPCErrorHandler>>;
+
+// Points `vectors` at the unwritten bytes of the frames from `first` on, as many as fit, and
+// returns how many entries it filled. `offset` bytes of the frame at `first` are already written.
+size_t gather(std::deque<OutFrame>& out, size_t first, size_t offset,
+              iovec (&vectors)[kMaxIovecs]) {
+  const size_t count = std::min(out.size() - first, kMaxIovecs);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t>& bytes = out[first + i].bytes;
+    // Only the first of them can be partly written, so only it skips `offset` bytes.
+    const size_t skip = i == 0 ? offset : 0;
+    vectors[i].iov_base = bytes.data() + skip;
+    vectors[i].iov_len = bytes.size() - skip;
+  }
+  return count;
+}
+
+// Accounts for `sent` bytes written from the frame at `first` on. A frame that is out completely
+// stays in `out` with its bytes emptied, for takeWritten(); `offset` is left at the bytes written
+// of the next one. Returns the index of the first frame not completely written.
+size_t markWritten(std::deque<OutFrame>& out, size_t first, size_t& offset, size_t sent) {
+  while (sent > 0) {
+    std::vector<uint8_t>& bytes = out[first].bytes;
+    const size_t remaining = bytes.size() - offset;
+    if (sent < remaining) {
+      offset += sent;
+      break;
+    }
+    sent -= remaining;
+    bytes.clear();
+    offset = 0;
+    ++first;
+  }
+  return first;
+}
+
+// Removes the written frames from the front of `out` and returns their error handlers. An encoded
+// frame starts with its length, so a frame without bytes is always one that markWritten() emptied.
+WrittenHandlers takeWritten(std::deque<OutFrame>& out) {
+  WrittenHandlers handlers;
+  while (!out.empty() && out.front().bytes.empty()) {
+    // Frames of messages with a reply have no handler here, so they cost no allocation.
+    if (out.front().oneWayErrorHandler)
+      handlers.push_back(std::move(out.front().oneWayErrorHandler));
+    out.pop_front();
+  }
+  return handlers;
+}
 }  // namespace
 
 // The eventfd is non-blocking, so take() reads it without waiting. If creating it fails, the
@@ -94,6 +150,7 @@
       // sends.
       if (!endOfTurnFlush_) {
         endOfTurnFlush_ = true;
+        // The task holds the core: a handler the flush releases may drop the connection.
         queue->atEndOfTurn([self = shared_from_this()] { self->flushAtEndOfTurn(); });
       }
       return;
@@ -173,23 +230,30 @@
   // hasOutput_ also catches frames a direct sender left unwritten.
   if (frames.empty() && !hasOutput_.load(std::memory_order_acquire))
     return 0;
+  WrittenHandlers written;  // declared before `write`, so released after it
   std::unique_lock write(writeMutex_);
   lock.unlock();
   for (OutFrame& frame : frames)
     out_.push_back(std::move(frame));
   const int error = flushLocked();
+  // Also after an error: an earlier pass may have written some frames.
+  written = takeWritten(out_);
   hasOutput_.store(!out_.empty(), std::memory_order_release);
   return error;
 }
 
 void Core::flushAtEndOfTurn() {
   std::unique_lock write(writeMutex_);
+  // Cleared first: a handler released after the write may send, and that needs a flush of its own.
   endOfTurnFlush_ = false;
   writeAsSender(std::move(write));
 }
 
 void Core::writeAsSender(std::unique_lock<std::mutex> write) {
   flushLocked();  // a failed write is the delivery thread's to find and report
+  // Released when the function returns, after both locks below are let go. Nothing may use the
+  // core after that.
+  const WrittenHandlers written = takeWritten(out_);
   const bool left = !out_.empty();
   hasOutput_.store(left, std::memory_order_release);
   write.unlock();
@@ -202,8 +266,10 @@
 }
 
 int Core::flush() {
+  WrittenHandlers written;  // declared before `write`, so released after it
   std::lock_guard write(writeMutex_);
   const int error = flushLocked();
+  written = takeWritten(out_);
   hasOutput_.store(!out_.empty(), std::memory_order_release);
   return error;
 }
@@ -233,7 +299,9 @@
 }
 
 // Returns pending replies and unsent frames, including a partly written one, so the caller can
-// fail them. nextSequence_ is not reset, so ids keep growing across reconnects.
+// fail them. Completely written frames are not among them, as every flush takes those off out_
+// before it releases writeMutex_. nextSequence_ is not reset, so ids keep growing across
+// reconnects.
 Core::Detached Core::detach() {
   std::lock_guard lock(mutex_);
   std::lock_guard write(writeMutex_);
@@ -265,28 +333,27 @@
         pending_.end(), id,
         PendingReply{message.selector, std::move(message.reply), std::move(message.errorHandler)});
   } else {
+    // Whoever writes the frame releases this, after letting go of writeMutex_.
     frame.oneWayErrorHandler = std::move(message.errorHandler);
   }
   return frame;
 }
 
 // Writes as much as the socket takes without blocking; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE. With frames of 10 and 20 bytes and 15 bytes sent, the first frame is popped and
-// outOffset_ becomes 5. EAGAIN returns 0 with the rest kept; other errors return errno. With no
-// socket, nothing is written.
+// raising SIGPIPE. With frames of 10 and 20 bytes and 15 bytes sent, the first frame is emptied
+// and outOffset_ becomes 5, counted in the second. EAGAIN returns 0 with the rest kept; other
+// errors return errno. With no socket, nothing is written.
+//
+// Written frames stay at the front of out_, so that no error handler is destroyed under the lock.
+// Whatever this returns, the caller must call takeWritten(out_) before it looks at out_ or
+// releases writeMutex_; outOffset_ then counts in out_.front() again.
 int Core::flushLocked() {
-  while (socket_ >= 0 && !out_.empty()) {
+  size_t first = 0;  // the frames before this one are written
+  while (socket_ >= 0 && first < out_.size()) {
     iovec vectors[kMaxIovecs];
-    size_t used = 0;
-    for (auto it = out_.begin(); it != out_.end() && used < kMaxIovecs; ++it, ++used) {
-      // Only the front frame can be partly written, so only it skips outOffset_ bytes.
-      const size_t skip = used == 0 ? outOffset_ : 0;
-      vectors[used].iov_base = it->bytes.data() + skip;
-      vectors[used].iov_len = it->bytes.size() - skip;
-    }
     msghdr header{};
     header.msg_iov = vectors;
-    header.msg_iovlen = used;
+    header.msg_iovlen = gather(out_, first, outOffset_, vectors);
     const ssize_t sent = ::sendmsg(socket_, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR)
@@ -295,17 +362,8 @@
         return 0;
       return errno;
     }
-    size_t left = static_cast<size_t>(sent);
-    while (left > 0) {
-      const size_t remaining = out_.front().bytes.size() - outOffset_;
-      if (left < remaining) {
-        outOffset_ += left;
-        break;
-      }
-      left -= remaining;
-      out_.pop_front();  // a one-way message is delivered once its frame is out
-      outOffset_ = 0;
-    }
+    // A one-way message is delivered once its frame is out.
+    first = markWritten(out_, first, outOffset_, static_cast<size_t>(sent));
   }
   return 0;
 }
